The destination cases of the Cape fleet test are hard to review: they are packed up to three to a line, each repeating its type name, and the check for a fleet that stays has to convert the expected zone before comparing it. Make the case table easy to scan and the comparison direct, keeping the same cases, order and checks, so that a gap is easy to spot.

TCapeCase stores its expected zone as a const char*, and the comment beside it gives "sMAD" a special meaning: the fleet stays. The test body acts on that meaning, but it cannot write c.Expected != "sMAD", because that would compare two pointers instead of two texts. It therefore builds a std::string from c.Expected first. That is correct, but the conversion is there only because of the member's type, and someone tidying the condition could easily drop it. EnemyHeld, right above it, already holds std::string values, so the struct mixes two ways of storing zone codes.

The table has a different problem. Its eleven cases are arguments of ::testing::Values, so each one has to spell out TCapeCase, and they are wrapped wherever the line is full. One line ends Germany's cases and starts the USA's, and another holds the UK, France and the USSR together. To see which nations are covered with which barred zones, I have to pick the cases apart by eye, although that is the main question a reader brings to this table.

I make Expected a std::string, and the condition becomes a plain comparison of texts. Count takes its code as a const std::string&, so the call that checks the destination accepts the member directly. A std::string_view would also compare correctly, but it would not convert implicitly for Count, so it would only move the conversion elsewhere. The cases go into a constant vector, CapeCases, whose element type is stated once, and ::testing::ValuesIn reads them from there. Simply breaking the lines inside ::testing::Values would keep the repeated type name, and a formatter would probably pack the arguments together again. A braced list with a trailing comma normally stays at one case per line. Two short comments separate the fleets bound for sBT2, sBT3 or sSAF from those bound for sGUL, sM1 or sM2.

The results are the same for each case. For Germany with sBT2 barred, Expected is "sBT3": the condition is true before and after, so the test requires two battleships in sBT3 and none in sMAD. For Germany with sBT2, sBT3 and sSAF barred, Expected is "sMAD": the condition is false both ways, and only the first expectation applies, that both battleships are still in sMAD. An empty pair of braces still gives an empty EnemyHeld, as in the UK case.

The order of the cases matters only a little, because the instantiation names them by their contents and not by position, but I keep it exactly. The test names come from CaseName, which probably only appends Expected to a string and so needs no adjustment. CapeCases is defined before the instantiation that uses it, and ValuesIn copies the values. No new test is needed, since the eleven cases still pin down the destinations they pinned down before.

@@ -16,7 +16,7 @@
 struct TCapeCase {
   TNation Nation;
   std::vector<std::string> EnemyHeld;  // candidates holding an enemy (or neutral) unit
-  const char* Expected;                // "sMAD": the fleet stays
+  std::string Expected;                // "sMAD": the fleet stays
 };
 
 // "GER_2_barred_to_sSAF": the nation, how many candidates are barred, where the fleet goes.
@@ -37,20 +37,29 @@
   Computer.RelocateCapeFleet();
 
   EXPECT_EQ(Count(c.Expected, utBattleship), 2);
-  if (std::string(c.Expected) != "sMAD") {
+  if (c.Expected != "sMAD") {
     EXPECT_EQ(Count("sMAD", utBattleship), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TCapeDestinationTest,
-    ::testing::Values(TCapeCase{nNaziGermany, {}, "sBT2"}, TCapeCase{nNaziGermany, {"sBT2"}, "sBT3"},
-                      TCapeCase{nNaziGermany, {"sBT2", "sBT3"}, "sSAF"},
-                      TCapeCase{nNaziGermany, {"sBT2", "sBT3", "sSAF"}, "sMAD"}, TCapeCase{nUSA, {"sBT3"}, "sBT2"},
-                      TCapeCase{nUK, {}, "sBT2"}, TCapeCase{nFrance, {"sBT2"}, "sBT3"}, TCapeCase{nUSSR, {}, "sGUL"},
-                      TCapeCase{nJapanOld, {"sGUL"}, "sM1"}, TCapeCase{nItaly, {"sGUL", "sM1"}, "sM2"},
-                      TCapeCase{nItaly, {"sGUL", "sM1", "sM2"}, "sMAD"}),
-    [](const ::testing::TestParamInfo<TCapeCase>& testInfo) { return CaseName(testInfo.param); });
+const std::vector<TCapeCase> CapeCases = {
+    // Fleets bound for sBT2, sBT3 or sSAF.
+    {nNaziGermany, {}, "sBT2"},
+    {nNaziGermany, {"sBT2"}, "sBT3"},
+    {nNaziGermany, {"sBT2", "sBT3"}, "sSAF"},
+    {nNaziGermany, {"sBT2", "sBT3", "sSAF"}, "sMAD"},
+    {nUSA, {"sBT3"}, "sBT2"},
+    {nUK, {}, "sBT2"},
+    {nFrance, {"sBT2"}, "sBT3"},
+    // Fleets bound for sGUL, sM1 or sM2.
+    {nUSSR, {}, "sGUL"},
+    {nJapanOld, {"sGUL"}, "sM1"},
+    {nItaly, {"sGUL", "sM1"}, "sM2"},
+    {nItaly, {"sGUL", "sM1", "sM2"}, "sMAD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TCapeDestinationTest, ::testing::ValuesIn(CapeCases),
+                         [](const ::testing::TestParamInfo<TCapeCase>& testInfo) { return CaseName(testInfo.param); });
 
 TEST_F(TCapeFleetTest, NeutralUnitsBarACandidate) {
   Put("sBT2", nCanada, utDestroyer, 1);
